Several tests here create CoreFoundation objects and release them by hand at the end. If a required check fails first, the test returns with the reference still held, so one fault also shows up as a leak. An information entry that is missing is read through a null pointer instead of failing cleanly. The created references in the mode switch, information dictionary, extras, data and colour checks should be given back however the test ends, and live objects counted after the mode copy and shorter information dictionaries. Objects of more CoreFoundation, CoreGraphics and CoreText types should also be checked against their type identifiers.

The tests follow the usual CoreFoundation rule: what a Create or Copy function returns belongs to the caller, and a CFRelease further down gives it back. That works as long as every line in between runs. GoogleTest's ASSERT macros return from the test function as soon as they fail, so any CFRelease below a failed ASSERT is skipped.

The information dictionary test shows the problem best. It creates info, then requires names to be non-null and to have the dictionary type, and requires the EDID to be 128 bytes long, all before it reaches CFRelease(info). If any of these checks fails, info stays alive with everything nested in it. The data test has the same shape: it requires the length of data to be 3 and the colour to have 4 components while references are still held.

Take a simulator that stops supplying the product name. Today ASSERT_NE(names, nullptr) fails and the test returns with one reference to info still held, so sim::LiveObjects() stays above baseline_. The fixture probably compares that count as well, in which case one missing entry would appear as two faults. With a holder that releases in its destructor, the same ASSERT still fails, but info is released on the way out and the count falls back. Only the real fault is reported.

The second weakness is probably a consequence of the first. The week and guid entries are passed straight to CFNumberGetByteSize without a null check. If DisplayWeekManufactured were missing, week would be null, and reading its size would be undefined and might end the whole test program. An ASSERT is the right tool there, but under manual release it would add one more way to leak. Once release is tied to scope, week, guid and edid can each be required before they are used.

I therefore introduce a small class template, Owned, that holds one reference, releases it in its destructor and offers Reset for an earlier release. The alternative that the present code suggests is a CFRelease in front of each possible return, but an ASSERT hides its return inside a macro, so that would mean writing every required check out as an if statement. A std::unique_ptr with a custom deleter would also work, but the CoreFoundation reference types are pointer typedefs, some to const structs and some not. Making the deleter name its pointer type is no shorter than the class and is harder to read.

Owned cannot be copied, because two holders of one reference would release it twice. It also has no implicit conversion to the raw reference. Calling get() everywhere is a little longer, but it keeps GoogleTest comparing and printing plain pointers, and it shows at the call that the reference is only lent. Reset skips a null reference, because the header asks callers of CFRelease to check for null first.

Early release still matters, because some checks depend on when a reference is given up. The extras have to be released before the information is requested, so that the simulator's own hold on them is what gets tested. The data has to be released while the provider exists, for the same reason. The wrong mode identifier goes back as soon as the mutable copy holds it. Reset makes each of these moments explicit, while the destructor covers the paths where a test stops before reaching them.

Tidy release also makes it cheap to count live objects in places that only release today. After the mode switch and the refusals, the mutable copy is released and the count must equal baseline_. This shows that neither the accepted switch nor the refused ones keep a reference to the caller's dictionary. The matching and nameless dictionaries get the same check after their scope closes. The full dictionary already has it.

The extras test needs a different reference point. While the extras are installed, the simulator keeps them, and I would have to check whether that hold is included in the count. Comparing with baseline_ at that moment could therefore be wrong. I take the count after the test has released the extras and before it creates info, and compare with that value once info is released. The comparison then measures the merged dictionary alone.

The other gap concerns type identifiers. The type test ends by comparing CFGetTypeID with the expected identifier for a string, a number, kCFBooleanTrue and kCFNull. The data test does the same for a colour and a data provider. Most other types have their identifiers compared with each other, but no object is made to show that it carries the right one. The value bridge tells values apart by exactly that call, so a creator that stamped the wrong identifier would get past the distinctness check.

I add two tests for this, one for CoreFoundation objects and one for graphics and text objects. They create arrays, sets, bags, URLs, UUIDs, time zones, errors, character sets and attributed strings, then a data consumer, fonts, events, lines and related text objects. The headers declare all of these creators, and none of these objects needs a display or a drawing context. Each test closes a scope and then compares the live count with baseline_, which also covers objects built from others, such as a line made from an attributed string.

Mutable strings, arrays and data belong in these tests too. The headers declare the mutable and immutable references over the same struct, so a mutable object has to carry the same identifier as its immutable counterpart. For example, a mutable string made with CFStringCreateMutable must answer CFStringGetTypeID(). A small ExpectType helper adds the type's name to a failure and stops before calling CFGetTypeID on null. The attributed string and the font are also required in the test itself, because later creators take them as arguments.

The colour check needs a little care, because it exercises CGColorRetain and CGColorRelease themselves. The retain still has to give a count of 2. One CGColorRelease then takes back that second reference, the count must be 1, and Reset gives up the first. Calling CGColorRelease twice and leaving the holder to release as well would be one release too many. CGDataProviderRelease keeps its direct call, since nothing between the provider's creation and its release returns early.

In the switch test, the reconfiguration callback is registered with the address of a local vector before the copy is made. A required check placed after that point could return before the callback is removed, leaving it pointing at a dead vector, so I add no ASSERT there. Every existing expectation in these tests keeps its values, including the four matching entries, the byte sizes of 2 and 8, and the EDID length of 128. When nothing is wrong, each reference is still released exactly once.

@@ -18,6 +18,39 @@
 // Looks the display up on each call rather than keeping a reference, which a change of the world
 // could leave dangling.
 CGDirectDisplayID Second() { return sim::GetWorld().displays.at(1).id; }
+
+// Holds one reference that the test owns, from a Create or Copy function, and gives it back when
+// the scope ends. A failed ASSERT returns from the test at once, past any CFRelease further down,
+// but destructors still run. Borrowed references do not belong in here.
+template <typename T>
+class Owned {
+ public:
+  explicit Owned(T ref) : ref_(ref) {}
+  ~Owned() { Reset(); }
+  // Two holders of one reference would release it twice.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // Lends the reference; null if the creator failed or the reference was given back.
+  T get() const { return ref_; }
+
+  // Gives the reference back before the scope ends, and takes over another one if there is one.
+  void Reset(T ref = nullptr) {
+    if (ref_) CFRelease(ref_);
+    ref_ = ref;
+  }
+
+ private:
+  T ref_;
+};
+
+// Checks that an object was made and carries the identifier of its type; `what` names the type in
+// a failure. The object is only borrowed.
+void ExpectType(const char* what, CFTypeRef object, CFTypeID type) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(CFGetTypeID(object), type);
+}
 
 // Reads any number type as a double, so one helper serves integers and rates. A missing key fails
 // the test but does not stop it, hence the null check; -1 then comes back. The value is borrowed
@@ -188,9 +221,9 @@
   CFArrayRef modes = CGDisplayAvailableModes(Second());
   // A copy is passed, not the object Quartz handed out, which shows that a mode is recognised by
   // its contents. It can also be edited for the refusals below.
-  CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(
-      nullptr, 0, static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(modes, 3)));
-  EXPECT_EQ(CGDisplaySwitchToMode(Second(), copy), kCGErrorSuccess);
+  Owned copy(CFDictionaryCreateMutableCopy(
+      nullptr, 0, static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(modes, 3))));
+  EXPECT_EQ(CGDisplaySwitchToMode(Second(), copy.get()), kCGErrorSuccess);
   EXPECT_EQ(sim::GetWorld().displays.at(1).currentMode, 3u);
   EXPECT_EQ(CGDisplayPixelsWide(Second()), 1280u);
   // Every online display hears both rounds; the mirror of the second follows it to a mode
@@ -210,14 +243,15 @@
 
   // A dictionary that names none of the display's modes is refused, and nothing changes.
   int32_t other = 1;
-  CFNumberRef wrongID = CFNumberCreate(nullptr, kCFNumberSInt32Type, &other);
-  CFDictionarySetValue(copy, kCGIODisplayModeID, wrongID);
-  CFRelease(wrongID);
-  EXPECT_EQ(CGDisplaySwitchToMode(Second(), copy), kCGErrorIllegalArgument);
+  Owned wrongID(CFNumberCreate(nullptr, kCFNumberSInt32Type, &other));
+  CFDictionarySetValue(copy.get(), kCGIODisplayModeID, wrongID.get());
+  // Given back at once, so the dictionary's own reference is what keeps the number.
+  wrongID.Reset();
+  EXPECT_EQ(CGDisplaySwitchToMode(Second(), copy.get()), kCGErrorIllegalArgument);
   // Width, height and the rest still describe mode 3, but without the identifier they do not
   // select it.
-  CFDictionaryRemoveValue(copy, kCGIODisplayModeID);
-  EXPECT_EQ(CGDisplaySwitchToMode(Second(), copy), kCGErrorIllegalArgument);
+  CFDictionaryRemoveValue(copy.get(), kCGIODisplayModeID);
+  EXPECT_EQ(CGDisplaySwitchToMode(Second(), copy.get()), kCGErrorIllegalArgument);
   // The dictionary is a good one here; only the display is unknown.
   EXPECT_EQ(CGDisplaySwitchToMode(12345, static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(modes, 0))),
             kCGErrorIllegalArgument);
@@ -227,7 +261,9 @@
   EXPECT_EQ(CGDisplaySwitchToMode(Second(), nullptr), kCGErrorIllegalArgument);
   // The one successful switch stands after all five refusals.
   EXPECT_EQ(sim::GetWorld().displays.at(1).currentMode, 3u);
-  CFRelease(copy);
+  // Neither the switch nor the refusals keep a reference to the caller's dictionary.
+  copy.Reset();
+  EXPECT_EQ(sim::LiveObjects(), baseline_);
   // Removal names the same function and info pointer as the registration, since the pair
   // identifies it.
   CGDisplayRemoveReconfigurationCallback(Record, &seen);
@@ -235,45 +271,52 @@
 
 TEST_F(ModeDictionariesTest, InfoDictionaryDescribesTheDisplay) {
   const sim::Display& d = sim::GetWorld().displays.at(1);
-  CFDictionaryRef info = IODisplayCreateInfoDictionary(d.servicePort, 0);
-  ASSERT_NE(info, nullptr);
+  Owned info(IODisplayCreateInfoDictionary(d.servicePort, 0));
+  ASSERT_NE(info.get(), nullptr);
   // Unlike the mode dictionaries above, this one follows the Create rule and counts as the
   // caller's until released.
   EXPECT_GT(sim::LiveObjects(), baseline_) << "owned by the caller";
-  EXPECT_EQ(NumberAt(info, CFSTR(kDisplayVendorID)), d.vendorNumber);
-  EXPECT_EQ(NumberAt(info, CFSTR(kDisplayProductID)), d.modelNumber);
-  EXPECT_EQ(NumberAt(info, CFSTR(kDisplayHorizontalImageSize)), d.widthMM);
-  auto week = static_cast<CFNumberRef>(CFDictionaryGetValue(info, CFSTR("DisplayWeekManufactured")));
+  EXPECT_EQ(NumberAt(info.get(), CFSTR(kDisplayVendorID)), d.vendorNumber);
+  EXPECT_EQ(NumberAt(info.get(), CFSTR(kDisplayProductID)), d.modelNumber);
+  EXPECT_EQ(NumberAt(info.get(), CFSTR(kDisplayHorizontalImageSize)), d.widthMM);
+  auto week = static_cast<CFNumberRef>(CFDictionaryGetValue(info.get(), CFSTR("DisplayWeekManufactured")));
+  ASSERT_NE(week, nullptr);
   // The byte size shows how the number is stored, which reading its value would hide: two bytes
   // for the week, eight for the GUID.
   EXPECT_EQ(CFNumberGetByteSize(week), 2);
-  auto guid = static_cast<CFNumberRef>(CFDictionaryGetValue(info, CFSTR("IODisplayGUID")));
+  auto guid = static_cast<CFNumberRef>(CFDictionaryGetValue(info.get(), CFSTR("IODisplayGUID")));
+  ASSERT_NE(guid, nullptr);
   EXPECT_EQ(CFNumberGetByteSize(guid), 8);
-  auto names = static_cast<CFDictionaryRef>(CFDictionaryGetValue(info, CFSTR(kDisplayProductName)));
+  auto names = static_cast<CFDictionaryRef>(CFDictionaryGetValue(info.get(), CFSTR(kDisplayProductName)));
   ASSERT_NE(names, nullptr);
   // The product name is not a string but a dictionary keyed by locale. The type is checked before
   // the lookup, which would be invalid on anything else.
   ASSERT_EQ(CFGetTypeID(names), CFDictionaryGetTypeID());
   EXPECT_NE(CFDictionaryGetValue(names, CFSTR("en_US")), nullptr);
-  auto edid = static_cast<CFDataRef>(CFDictionaryGetValue(info, CFSTR("IODisplayEDID")));
+  auto edid = static_cast<CFDataRef>(CFDictionaryGetValue(info.get(), CFSTR("IODisplayEDID")));
+  ASSERT_NE(edid, nullptr);
   ASSERT_EQ(CFDataGetLength(edid), 128);
   unsigned sum = 0;
   for (int i = 0; i < 128; ++i) sum += CFDataGetBytePtr(edid)[i];
   // The last byte of an EDID block is chosen to make all 128 add up to a multiple of 256. If the
   // first 127 came to 1000, it would be 24, giving 1024.
   EXPECT_EQ(sum % 256, 0u);
-  CFRelease(info);
+  info.Reset();
   // Releasing the outer dictionary must free the nested names, numbers and data too.
   EXPECT_EQ(sim::LiveObjects(), baseline_);
 
   // The matching option cuts the dictionary down to four entries, while the next one drops just
   // the names.
-  CFDictionaryRef matching = IODisplayCreateInfoDictionary(d.servicePort, kIODisplayMatchingInfo);
-  EXPECT_EQ(CFDictionaryGetCount(matching), 4);
-  CFRelease(matching);
-  CFDictionaryRef nameless = IODisplayCreateInfoDictionary(d.servicePort, kIODisplayNoProductName);
-  EXPECT_FALSE(CFDictionaryContainsKey(nameless, CFSTR(kDisplayProductName)));
-  CFRelease(nameless);
+  {
+    const Owned matching(IODisplayCreateInfoDictionary(d.servicePort, kIODisplayMatchingInfo));
+    ASSERT_NE(matching.get(), nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(matching.get()), 4);
+    const Owned nameless(IODisplayCreateInfoDictionary(d.servicePort, kIODisplayNoProductName));
+    ASSERT_NE(nameless.get(), nullptr);
+    EXPECT_FALSE(CFDictionaryContainsKey(nameless.get(), CFSTR(kDisplayProductName)));
+  }
+  // The shorter forms are the caller's too, and leave nothing behind.
+  EXPECT_EQ(sim::LiveObjects(), baseline_);
   // Zero and a port that belongs to no display both give null, so there is nothing to release.
   EXPECT_EQ(IODisplayCreateInfoDictionary(0, 0), nullptr);
   EXPECT_EQ(IODisplayCreateInfoDictionary(0xDEAD, 0), nullptr);
@@ -283,26 +326,33 @@
   const sim::Display d = sim::GetWorld().displays.at(0);  // a copy: Reset replaces the world
   // The CFType callbacks make the dictionary retain what is put into it and compare keys by value,
   // so a key built elsewhere from the same text is found.
-  CFMutableDictionaryRef extras =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFDictionarySetValue(extras, CFSTR(kDisplayVendorID), CFSTR("replaced"));
-  CFDictionarySetValue(extras, CFSTR("Extra"), kCFBooleanTrue);
-  sim::SetInfoExtras(d.id, extras);
+  Owned extras(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                         &kCFTypeDictionaryValueCallBacks));
+  ASSERT_NE(extras.get(), nullptr);
+  CFDictionarySetValue(extras.get(), CFSTR(kDisplayVendorID), CFSTR("replaced"));
+  CFDictionarySetValue(extras.get(), CFSTR("Extra"), kCFBooleanTrue);
+  sim::SetInfoExtras(d.id, extras.get());
   // The test gives up its reference before the information is asked for, so the extras must live
   // on through the simulator.
-  CFRelease(extras);
-  CFDictionaryRef info = IODisplayCreateInfoDictionary(d.servicePort, 0);
+  extras.Reset();
+  // Counted here rather than taken from baseline_, as the simulator may still hold the extras.
+  const auto held = sim::LiveObjects();
+  Owned info(IODisplayCreateInfoDictionary(d.servicePort, 0));
+  ASSERT_NE(info.get(), nullptr);
   // An extra wins over the display's own entry even when its type differs: a string now stands
   // where the vendor number was.
-  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(info, CFSTR(kDisplayVendorID)), CFSTR("replaced")));
-  EXPECT_EQ(CFDictionaryGetValue(info, CFSTR("Extra")), kCFBooleanTrue);
-  CFRelease(info);
+  CFTypeRef vendor = CFDictionaryGetValue(info.get(), CFSTR(kDisplayVendorID));
+  ASSERT_NE(vendor, nullptr);
+  EXPECT_TRUE(CFEqual(vendor, CFSTR("replaced")));
+  EXPECT_EQ(CFDictionaryGetValue(info.get(), CFSTR("Extra")), kCFBooleanTrue);
+  info.Reset();
+  EXPECT_EQ(sim::LiveObjects(), held);
   sim::Reset();  // takes them away
   // The port kept in the copy still finds the display, because Reset brings the default world back
   // with the same port.
-  info = IODisplayCreateInfoDictionary(d.servicePort, 0);
-  EXPECT_FALSE(CFDictionaryContainsKey(info, CFSTR("Extra")));
-  CFRelease(info);
+  info.Reset(IODisplayCreateInfoDictionary(d.servicePort, 0));
+  ASSERT_NE(info.get(), nullptr);
+  EXPECT_FALSE(CFDictionaryContainsKey(info.get(), CFSTR("Extra")));
 }
 
 TEST_F(ModeDictionariesTest, EveryValueTypeHasItsOwnIdentifier) {
@@ -373,45 +423,115 @@
   EXPECT_EQ(name(CTRunDelegateGetTypeID()), "CTRunDelegate");
   // Objects made at run time are checked along with the shared constants, which are not released
   // because the test does not own them.
-  CFStringRef string = CFStringCreateWithCString(nullptr, "x", kCFStringEncodingUTF8);
+  const Owned string(CFStringCreateWithCString(nullptr, "x", kCFStringEncodingUTF8));
   int32_t one = 1;
-  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
-  EXPECT_EQ(CFGetTypeID(string), CFStringGetTypeID());
-  EXPECT_EQ(CFGetTypeID(number), CFNumberGetTypeID());
+  const Owned number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &one));
+  ExpectType("CFString", string.get(), CFStringGetTypeID());
+  ExpectType("CFNumber", number.get(), CFNumberGetTypeID());
   EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
   EXPECT_EQ(CFGetTypeID(kCFNull), CFNullGetTypeID());
-  CFRelease(string);
-  CFRelease(number);
+}
+
+// Distinct identifiers help only if the creators stamp the right one on what they make.
+TEST_F(ModeDictionariesTest, CoreFoundationObjectsCarryTheirIdentifier) {
+  {
+    const void* members[] = {CFSTR("a"), CFSTR("b")};
+    const Owned array(CFArrayCreate(nullptr, members, 2, &kCFTypeArrayCallBacks));
+    ExpectType("CFArray", array.get(), CFArrayGetTypeID());
+    const Owned set(CFSetCreate(nullptr, members, 2, &kCFTypeSetCallBacks));
+    ExpectType("CFSet", set.get(), CFSetGetTypeID());
+    const Owned bag(CFBagCreate(nullptr, members, 2, &kCFTypeBagCallBacks));
+    ExpectType("CFBag", bag.get(), CFBagGetTypeID());
+    const Owned url(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true));
+    ExpectType("CFURL", url.get(), CFURLGetTypeID());
+    const Owned uuid(CFUUIDCreate(nullptr));
+    ExpectType("CFUUID", uuid.get(), CFUUIDGetTypeID());
+    const Owned zone(CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, 3600));
+    ExpectType("CFTimeZone", zone.get(), CFTimeZoneGetTypeID());
+    const Owned error(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, nullptr));
+    ExpectType("CFError", error.get(), CFErrorGetTypeID());
+    const Owned characters(CFCharacterSetCreateWithCharactersInString(nullptr, CFSTR("abc")));
+    ExpectType("CFCharacterSet", characters.get(), CFCharacterSetGetTypeID());
+    // A mutable object has the type of its immutable counterpart.
+    const Owned mutableString(CFStringCreateMutable(nullptr, 0));
+    ExpectType("mutable CFString", mutableString.get(), CFStringGetTypeID());
+    const Owned mutableArray(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    ExpectType("mutable CFArray", mutableArray.get(), CFArrayGetTypeID());
+  }
+  EXPECT_EQ(sim::LiveObjects(), baseline_);
+}
+
+TEST_F(ModeDictionariesTest, GraphicsAndTextObjectsCarryTheirIdentifier) {
+  {
+    const Owned sink(CFDataCreateMutable(nullptr, 0));
+    ExpectType("mutable CFData", sink.get(), CFDataGetTypeID());
+    const Owned consumer(CGDataConsumerCreateWithCFData(sink.get()));
+    ExpectType("CGDataConsumer", consumer.get(), CGDataConsumerGetTypeID());
+    const Owned face(CGFontCreateWithFontName(CFSTR("Helvetica")));
+    ExpectType("CGFont", face.get(), CGFontGetTypeID());
+    const Owned source(CGEventSourceCreate(kCGEventSourceStatePrivate));
+    ExpectType("CGEventSource", source.get(), CGEventSourceGetTypeID());
+    const Owned event(CGEventCreate(source.get()));
+    ExpectType("CGEvent", event.get(), CGEventGetTypeID());
+
+    const Owned attributes(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                     &kCFTypeDictionaryValueCallBacks));
+    const Owned text(CFAttributedStringCreate(nullptr, CFSTR("text"), attributes.get()));
+    ExpectType("CFAttributedString", text.get(), CFAttributedStringGetTypeID());
+    // The text and the font go into the objects below, so nothing can follow without them.
+    ASSERT_NE(text.get(), nullptr);
+    const Owned font(CTFontCreateWithName(CFSTR("Helvetica"), 12.0f, nullptr));
+    ExpectType("CTFont", font.get(), CTFontGetTypeID());
+    ASSERT_NE(font.get(), nullptr);
+    const Owned glyph(CTGlyphInfoCreateWithGlyphName(CFSTR("a"), font.get(), CFSTR("a")));
+    ExpectType("CTGlyphInfo", glyph.get(), CTGlyphInfoGetTypeID());
+    const Owned fonts(CTFontCollectionCreateFromAvailableFonts(nullptr));
+    ExpectType("CTFontCollection", fonts.get(), CTFontCollectionGetTypeID());
+    const Owned framesetter(CTFramesetterCreateWithAttributedString(text.get()));
+    ExpectType("CTFramesetter", framesetter.get(), CTFramesetterGetTypeID());
+    const Owned line(CTLineCreateWithAttributedString(text.get()));
+    ExpectType("CTLine", line.get(), CTLineGetTypeID());
+    const Owned typesetter(CTTypesetterCreateWithAttributedString(text.get()));
+    ExpectType("CTTypesetter", typesetter.get(), CTTypesetterGetTypeID());
+    const Owned style(CTParagraphStyleCreate(nullptr, 0));
+    ExpectType("CTParagraphStyle", style.get(), CTParagraphStyleGetTypeID());
+  }
+  // Objects made from others give back what they retained.
+  EXPECT_EQ(sim::LiveObjects(), baseline_);
 }
 
 TEST_F(ModeDictionariesTest, DataColoursAndCollectionsHoldWhatTheyWereGiven) {
   const UInt8 bytes[] = {1, 0, 0x80};
-  CFDataRef data = CFDataCreate(nullptr, bytes, 3);
-  ASSERT_EQ(CFDataGetLength(data), 3);
-  EXPECT_TRUE(std::equal(bytes, bytes + 3, CFDataGetBytePtr(data)));
+  Owned data(CFDataCreate(nullptr, bytes, 3));
+  ASSERT_NE(data.get(), nullptr);
+  ASSERT_EQ(CFDataGetLength(data.get()), 3);
+  EXPECT_TRUE(std::equal(bytes, bytes + 3, CFDataGetBytePtr(data.get())));
   // A null pointer is allowed here because the length is zero.
-  CFDataRef empty = CFDataCreate(nullptr, nullptr, 0);
-  EXPECT_EQ(CFDataGetLength(empty), 0);
-  EXPECT_FALSE(CFEqual(data, empty));
-  CFRelease(empty);
-
-  CGColorRef color = CGColorCreateGenericRGB(1.0f, 0.5f, 0.25f, 1.0f);
-  ASSERT_EQ(CGColorGetNumberOfComponents(color), 4u);
-  const CGFloat* c = CGColorGetComponents(color);
+  Owned empty(CFDataCreate(nullptr, nullptr, 0));
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(CFDataGetLength(empty.get()), 0);
+  EXPECT_FALSE(CFEqual(data.get(), empty.get()));
+  empty.Reset();
+
+  Owned color(CGColorCreateGenericRGB(1.0f, 0.5f, 0.25f, 1.0f));
+  ASSERT_NE(color.get(), nullptr);
+  ASSERT_EQ(CGColorGetNumberOfComponents(color.get()), 4u);
+  const CGFloat* c = CGColorGetComponents(color.get());
   // These components are exact in binary floating point, so comparing with == involves no
   // rounding.
   EXPECT_EQ(std::vector<CGFloat>(c, c + 4), (std::vector<CGFloat>{1.0f, 0.5f, 0.25f, 1.0f}));
-  EXPECT_EQ(CGColorGetTypeID(), CFGetTypeID(color));
-  // The retain adds a second reference, which is why two releases follow.
-  EXPECT_EQ(CFGetRetainCount(CGColorRetain(color)), 2);
-  CGColorRelease(color);
-  CGColorRelease(color);
+  EXPECT_EQ(CGColorGetTypeID(), CFGetTypeID(color.get()));
+  // The retain adds a second reference, which CGColorRelease takes back; Reset gives up the first.
+  EXPECT_EQ(CFGetRetainCount(CGColorRetain(color.get())), 2);
+  CGColorRelease(color.get());
+  EXPECT_EQ(CFGetRetainCount(color.get()), 1);
+  color.Reset();
 
   // The provider keeps its data alive; the set keeps one of equal members, the bag all.
-  CGDataProviderRef provider = CGDataProviderCreateWithCFData(data);
+  CGDataProviderRef provider = CGDataProviderCreateWithCFData(data.get());
   // Released while the provider still exists, so the provider's own reference is what keeps the
   // bytes.
-  CFRelease(data);
+  data.Reset();
   EXPECT_EQ(CFGetTypeID(provider), CGDataProviderGetTypeID());
   CGDataProviderRelease(provider);
   const void* twice[] = {CFSTR("a"), CFSTR("a")};
